A batch of unsent changes is limited in how far each counter of a picture may grow, but not in how many pictures it holds. A player who is offline for a long time can therefore end up with one database write of any size. Please limit a batch to 100 pictures. Changes to further pictures should stay recorded and wait for a later batch, with no start, finish, like or second lost. The counters of one picture should still travel together, and a batch already saved in the player's file must stay as it is.

TakeEntries looks up `steps[name]` for each shared name in a list, and that lookup creates a step whenever the picture has none yet. The only limit it then applies is `SocialBatch::MaxCountStep`, which concerns one counter of one picture. The loop over `times` in StartBatch behaves the same way: it caps the seconds at `SocialBatch::MaxTimeStep`, but `next.steps[name]` creates a step for any picture that comes along. The number of pictures in a batch is therefore whatever has piled up on the device.

This matters because the batch is the unit that goes to the database and also the unit that is saved until the database confirms it. A large batch makes a large write, and if that write fails because of its size, trying again with the same content probably does not help. The file comment speaks of limited batches, yet along this one dimension there is no limit.

The machinery for leaving something behind already exists. TakeEntries puts entries above the step limit into `left`, which becomes the new `list`, and the time loop subtracts only what it has taken. A picture that finds no room can use the same two routes, so the lists and `times` need no new state and the saved record needs no new member.

Both places need the same decision, so I put it into one helper, StepFor. It returns the existing step if the picture is already in the batch, a new zeroed step if there is room, and null if the batch is full. The order of these checks matters: a picture that is already in must be found before the limit is tested, because otherwise the hundredth picture could have its start accepted and its finish refused.

With that order, the counters of one picture stay together. Once the batch is full it remains full, since nothing leaves `steps` while it is being built. A picture that is refused in one list is therefore refused in the later lists and in `times` as well, and a picture that is accepted stays open for its other counters. The step limits still apply to it, so 13 entries for one picture are still split into 10 and 3.

Take 101 catalogue pictures, `p1` to `p101`, with one waiting start each. Today the batch gets 101 steps and `paints` ends up empty. With the limit, the batch gets `p1` to `p100`, each with `paint` equal to 1, while `paints` keeps the single entry `p101`. The next StartBatch then makes a batch with just that picture.

For the times, suppose `p1` to `p100` are liked, and `times` holds 40 seconds for `p1` and 30 for `p101`. Today both times go out, in a batch of 101 pictures. With the limit, `p1` is already in because of its like and takes its 40 seconds, whereas StepFor returns null for `p101`. The loop then moves on without touching the 30 seconds, and since EraseIf removes only entries that are zero, `p101` stays in `times` with its 30.

One alternative is to build the whole batch and cut it down afterwards. That would mean returning the surplus steps to three lists and a map, where the original order of the entries is already lost. Another is to limit the bytes of the write, which is closer to the real concern, but it would need an estimate of the encoded size for every name. A count of pictures is easy to reason about, and since database keys have a maximum length, it also bounds the size. The value 100 is my choice rather than a documented database limit; it is far above what an ordinary session changes.

Names without shared counters must still be dropped even when the batch is full, or they would sit in the lists for no purpose. The check with IsSharedPictureName in TakeEntries therefore stays ahead of StepFor, and such a name never uses up room either. The comment above TakeEntries also mentions a `limit` that is not a parameter, so I describe the two real limits there instead.

HasSharedChanges promises that true means StartBatch will produce a batch, and shared_counters.cpp asks it before calling StartBatch. The promise holds, because a new batch is empty and always has room for its first picture. After a full batch the function can go on returning true for the pictures left behind, just as it does today for counts above the step limit. I say so in its comment. Whether the sender goes on to the next batch at once or at its next opportunity is still worth checking, but either is correct for the data.

DatabaseTmp::Parse can read a batch that was saved before this limit existed and holds more than 100 pictures. I leave such a batch whole. It carries a number, and the database may already have applied it under that number without the device learning of it; moving some of its pictures back into the lists would then count them a second time. A comment at the assignment to `tmp.batch` records this, so that nobody later adds a trim there for the sake of consistency.

A test should pin down the boundary: exactly 100 pictures leave nothing behind, and 101 leave one, which the following batch then carries. A second test should fill the batch with likes and check that a start and a time of a picture already in it go along, while those of another picture keep their entry and their seconds. A third should place an imported name after the hundredth picture and expect it to be gone from the list. Finally, a saved record with a batch of 101 pictures should come back from Parse with all 101.

@@ -5,10 +5,14 @@
  * merge, ParseSocialNode reads the database's answer and MergedForDisplay lays the unsent changes
  * over it. The player's own like is left out there and added by DisplayedLikes, so those two
  * functions must change together or the like shows twice or not at all.
+ *
+ * A batch is limited in two ways: SocialBatch bounds the step of each counter, and MaxBatchPictures
+ * below bounds the number of pictures. What exceeds either limit waits for a later batch.
  */
 #include "content/social_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "content/constants.hpp"
@@ -82,18 +86,33 @@
   return json::ReadMap(object, "pictures", batch.steps, ReadSocial);
 }
 
-// Takes up to `limit` entries of each name out of `list` into `step`.
+// The most pictures one batch carries. The step limits bound each counter but not the number of
+// pictures, so without this a long time offline would end in a single write of any size.
+constexpr std::size_t MaxBatchPictures = 100;
+
+// The step of `name`, created with zeros when the batch has room for one more picture; null when
+// it has none. A picture that is already in is found even in a full batch, so all counters of one
+// picture travel together.
+PictureSocial* StepFor(OrderedMap<PictureSocial>& steps, const std::string& name) {
+  if (auto* present = steps.Find(name)) return present;
+  if (steps.Size() >= MaxBatchPictures) return nullptr;
+  return &steps[name];
+}
+
+// Takes up to MaxCountStep entries of each name out of `list` into the counter that `step` selects,
+// for as many pictures as the batch has room for. The other entries stay in `list`.
 template <class Step>
 void TakeEntries(std::vector<std::string>& list, OrderedMap<PictureSocial>& steps, Step step) {
   std::vector<std::string> left;
   for (auto& name : list) {
-    // Names without shared counters are dropped here, as they are not put into `left` either.
+    // Names without shared counters are dropped here, as they are not put into `left` either. This
+    // comes before the question of room, so a full batch does not keep them in the list.
     if (!IsSharedPictureName(name)) continue;
-    std::int32_t& counter = step(steps[name]);
+    PictureSocial* entry = StepFor(steps, name);
     // Each list entry is worth one. Of 13 entries for one picture, 10 go into the step and 3 stay
-    // in the list, in their order, for the next batch.
-    if (counter < SocialBatch::MaxCountStep) {
-      ++counter;
+    // in the list, in their order, for the next batch. Without room for the picture, all 13 stay.
+    if (entry && step(*entry) < SocialBatch::MaxCountStep) {
+      ++step(*entry);
     } else {
       left.push_back(std::move(name));
     }
@@ -162,6 +181,9 @@
     SocialBatch batch;
     // Read into a local first, so `tmp` gets a batch only when all of it could be read.
     if (auto read = ReadBatch(*it, batch); !read) return Fail("'batch': " + read.error().Message);
+    // A saved batch is kept whole even if it has more pictures than StartBatch would take. The
+    // database may have applied it under its number already, and pictures moved back into the lists
+    // would then be counted twice.
     tmp.batch = std::move(batch);
   }
   return tmp;
@@ -223,7 +245,9 @@
 }
 
 // Uses the same conditions by which StartBatch takes entries, so true here means that StartBatch
-// will produce a batch. Flush relies on this, and the two must change together.
+// will produce a batch. The picture limit does not change that, since a new batch always has room
+// for its first picture. Flush relies on this, and the two must change together. After StartBatch
+// this can still be true, for the changes that wait for a later batch.
 bool DatabaseTmp::HasSharedChanges() const {
   auto shared = [](const std::vector<std::string>& list) {
     return std::ranges::any_of(list, [](const std::string& n) { return IsSharedPictureName(n); });
@@ -247,9 +271,13 @@
       seconds = 0;
       continue;
     }
+    PictureSocial* entry = StepFor(next.steps, name);
+    // Without room for the picture its seconds stay untouched. They are above zero, so EraseIf
+    // keeps the entry for a later batch.
+    if (!entry) continue;
     // 2,500,000 seconds leave in three batches: 1,000,000, again 1,000,000, then 500,000.
     auto step = std::min(seconds, SocialBatch::MaxTimeStep);
-    next.steps[name].time = step;
+    entry->time = step;
     seconds -= step;
   }
   times.EraseIf([](const std::string&, std::int32_t seconds) { return seconds == 0; });
